The combat benchmark promises to measure one whole schedule of the demo after two have been played, but its frame counts are typed by hand. If the demo's cycle length changes, the benchmark still compiles and silently measures the wrong stretch of the fight. The screen size and the frame step are also repeated, and preparing the game is mixed with measuring it. Please make the frame counts follow the demo's own cycle, state the screen size and the frame step once, and make the measurement easier to read. Reported counters, label and benchmark name should stay as they are today.

The benchmark depends on a relation that its code never states. The warm-up loop runs 80 * 60 frames, and the registration asks for 2400 iterations. Both figures only make sense when the demo's schedule lasts 40 seconds and a frame lasts a sixtieth of a second. The comment above the loop says that two schedules have passed and one more is measured, but nothing ties that claim to the scene.

CombatDemoScene publishes its schedule length as the public constant CYCLE, which is 40.f today, so the link can be made directly. I derive SCHEDULE_FRAMES from CYCLE and FRAMES_PER_SECOND, use WARM_UP_SCHEDULES times that for the warm-up, and pass SCHEDULE_FRAMES to Iterations. With CYCLE at 40, SCHEDULE_FRAMES is 2400 and the warm-up is 4800 frames, exactly what the present literals give. Google Benchmark puts an explicit iteration count into the benchmark's name, so keeping the value at 2400 also keeps the name.

The difference appears when the schedule changes. Suppose CYCLE became 50. The present lines would still warm up for 4800 frames, which is 1.6 schedules, and then measure 2400 frames, which is 0.8 of one. The average would leave out part of the fight and start in the middle of it. The new lines would give 6000 and 3000 frames, so the warm-up would still be two schedules and the measurement one.

The frame step has the same weakness on a smaller scale. The expression 1.f / 60.f is passed to mainLoop in both loops, and the 60 appears again in the warm-up count. FRAME_TIME is now computed once from FRAMES_PER_SECOND. That constant is an int, but it is converted to float for the division, so the step is the same float value as before and the simulation advances identically.

The size 1080 by 1920 is written three times: for the frame, for the design resolution and for GameUtils::SCREEN_W and SCREEN_H. These have to agree, because the view and the game should describe the same screen. I turn the preparation into setUpGame, which takes a width and a height and returns the director. The calls inside it keep their present order, including the srand48 seed at the end, so the scene is still created after the same preparation. BM_CombatFrame then starts with one call and goes on to the frame hook and the scene. File-level constants for the width and height would also remove the repetition, but the benchmark body would still open with a block of setup that has nothing to do with the measurement.

The measured loop also keeps its own frames counter, which is incremented once per iteration and used only to divide two totals afterwards. The library already knows the iteration count and has a counter flag for this purpose, Counter::kAvgIterations. I use it through a small perFrame lambda for both counters. With 1200 counted allocations over 2400 frames, the present division gives 0.5. The new counter holds 1200 and the library divides it by 2400 iterations, so the reported figure is again 0.5. Dividing by state.iterations() would work too, but it would keep both divisions and most of the casts.

I leave the counting window alone. g_counting is still switched on just before mainLoop and off just after it, so the sum over live objects and the work on the counters stay outside the allocation count. I considered one helper that plays a number of frames for both loops, but the measured loop needs the switches around its single call, and a helper would only put another layer inside the timed region.

One edge case is a cycle length that is not a whole number of frames. The conversion to int drops the fraction, so a CYCLE of 40.01 would still give 2400 frames, and the measurement would fall short of a schedule by less than one frame. That does not matter for an average over thousands of frames, so I do not add rounding or a build-time check.

No behaviour changes that calls for a new unit test. What should be checked is that the benchmark builds, that it still registers 2400 iterations, and that the label, "objects and bullets" and "allocs/frame" come out under the same names. The run is seeded and the frame steps are the same, so the object average should probably match a run of the present code exactly. The frame time itself will vary from run to run as it always does.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The stage is played in fixed steps; the frame counts follow from the length of the demo's schedule.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_TIME = 1.f / FRAMES_PER_SECOND;
+constexpr int SCHEDULE_FRAMES = static_cast<int>(kavro::CombatDemoScene::CYCLE * FRAMES_PER_SECOND);
+constexpr int WARM_UP_SCHEDULES = 2;  // the pools have filled after these
+
 std::vector<std::string> assetDirs() {
     std::vector<std::string> dirs;
     const std::string list = BRONTEL_BENCH_ASSETS;
@@ -31,44 +37,50 @@
     return dirs;
 }
 
-void BM_CombatFrame(benchmark::State& state) {
+// Brings the director and the game to the state a run starts from, the view and the game on one screen size.
+engine::Director* setUpGame(float width, float height) {
     engine::FileUtils::getInstance().setSearchPaths(assetDirs());
     engine::Director* d = engine::Director::getInstance();
     d->reset();
     d->setRenderer(nullptr);
-    d->getView()->setFrameSize(1080.f, 1920.f);
-    d->getView()->setDesignResolutionSize(1080.f, 1920.f, engine::ResolutionPolicy::SHOW_ALL);
-    kavro::GameUtils::SCREEN_W = 1080.f;
-    kavro::GameUtils::SCREEN_H = 1920.f;
+    d->getView()->setFrameSize(width, height);
+    d->getView()->setDesignResolutionSize(width, height, engine::ResolutionPolicy::SHOW_ALL);
+    kavro::GameUtils::SCREEN_W = width;
+    kavro::GameUtils::SCREEN_H = height;
     kavro::GameUtils::init();
     kavro::GameConfig::init();
     srand48(20261223);
+    return d;
+}
+
+void BM_CombatFrame(benchmark::State& state) {
+    engine::Director* d = setUpGame(1080.f, 1920.f);
     const int hook = d->addFrameHook([](float dt) { kavro::GameObjectPool::getInstance()->update(dt); });
     kavro::CombatDemoScene* scene = kavro::CombatDemoScene::create();
     d->runWithScene(scene);
-    // Two schedules in; the measured frames then play one whole schedule.
-    for (int i = 0; i < 80 * 60; ++i) d->mainLoop(1.f / 60.f);
+    // After the warm-up, the measured frames play one whole schedule.
+    for (int i = 0; i < WARM_UP_SCHEDULES * SCHEDULE_FRAMES; ++i) d->mainLoop(FRAME_TIME);
 
-    uint64_t frames = 0;
     g_allocations = 0;
     size_t live = 0;
     for (auto _ : state) {
         g_counting = true;
-        d->mainLoop(1.f / 60.f);
+        d->mainLoop(FRAME_TIME);
         g_counting = false;
         live += scene->objects.size() + scene->airLayers->bulletLayer->getChildrenCount();
-        ++frames;
     }
     state.SetLabel(scene->summaryLine());
-    state.counters["objects and bullets"] = static_cast<double>(live) / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
+    // One iteration is one frame: the library divides the totals by the iterations.
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["objects and bullets"] = perFrame(static_cast<double>(live));
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(g_allocations.load()));
     d->removeFrameHook(hook);
     d->reset();
     kavro::GameObjectPool::getInstance()->clear();
     kavro::GameUtils::clear();
 }
 
-BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->Iterations(2400);
+BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->Iterations(SCHEDULE_FRAMES);
 
 }  // namespace
 
